A client logged in to the emulated switch can subscribe to events or drop every subscription with `noevents`, but it cannot narrow a subscription. `nixevent` and `filter` both get "-ERR command not found" and the client keeps receiving everything, so client code that relies on them cannot be tested here.

Support both. `nixevent` should stop the named events or CUSTOM subclasses, even under ALL, until they are subscribed again. `filter NAME VALUE` should limit delivery to events that match at least one filter, and `filter delete` should remove filters. Clients that use neither must see no difference.

`HandleAuthenticated` dispatches on the verb. For subscriptions it knows only `event`, which adds, and `noevents`, which resets `all`, `all_custom`, `types` and `subclasses` together. Anything between those two extremes falls through to the unknown-command reply. A client that subscribes broadly and then trims the stream is therefore refused, and its event flow does not change.

The refusal is only half of the problem, because the state itself cannot express a trimmed subscription. `Wants` starts with `if (all) return true;`, so once a client has asked for ALL there is no way to say "all except this one". `all_custom` has the same limitation for subclasses. Erasing a type from `types` would do nothing for such a client, because `types` is not even consulted.

One way out is to expand ALL into the full list of types when something is removed from it. I reject that, because ALL today also matches events whose name is unknown, and no list of `esl::EventType` values can represent those. The client would silently lose them. It would also tie this code to the enum's numbering, which its own header says nothing relies on past a certain point.

So I keep `all` and `all_custom` as they are and record exceptions beside them, in `nixed_types` and `nixed_subclasses`. The precedence rule is that an explicit entry in `types` or `subclasses` beats an exception. That makes re-subscribing simple: `event json HEARTBEAT` after `nixevent HEARTBEAT` inserts into `types`, and the leftover exception no longer matters. If the client nixes it again, the entry leaves `types` and the exception applies once more.

The broad keywords need more care. `event ALL` has to mean everything again, so it clears both exception sets. A bare `CUSTOM` means every subclass, so it clears `nixed_subclasses`. It can leave a CUSTOM entry in `nixed_types`, because `all_custom` grants the subclasses on its own. `HandleEvent` prepares its result in `next` and copies it to the client only when at least one keyword was known, so the exception sets go through `next` in the same way.

Take a client that has sent `event json ALL` and then sends `nixevent HEARTBEAT`. Today the reply is "-ERR command not found", `all` stays true, and `Wants` returns true for the next HEARTBEAT. With the new code `nixed_types` holds HEARTBEAT, so `inAll` is false for that type, `types` has no entry for it, and `Wants` returns false. For CHANNEL_CREATE `inAll` is still true and the event goes out. An event with an unknown name returns `all`, which is true, as it does now.

`nixevent` should read its keywords as `event` does. After CUSTOM every word is a subclass, a bare CUSTOM stands for all of them, unknown names are skipped, and a command without a known keyword gets "-ERR no keywords supplied". `nixevent ALL` amounts to `noevents`, so both call `ClearSubscriptions`, which also empties the exception sets. Without that, an exception left from an earlier subscription would linger in the client's state for no reason.

There is no format word in `nixevent`. If a client writes `nixevent json HEARTBEAT`, `json` is not an event name and is skipped, so the command still works and the client's format stays untouched. I prefer that to rejecting the word, since unknown names are tolerated in `event` as well.

Filters are a second, independent gate. They are kept as an `esl::HeaderList` of names and values. With no filters the gate is open. With one or more, an event passes when any filter finds a header of its name with exactly its value. Names compare without regard to case, because `esl::FindHeader` works that way, while values compare byte for byte. Matching any filter rather than all of them lets a client follow two calls by adding two Unique-ID filters; requiring all would make that impossible.

For example, a client subscribed to CHANNEL_CREATE sends `filter Unique-ID abc`. Today that is refused and CHANNEL_CREATE events for both `abc` and `def` arrive. Afterwards the reply is "+OK filter added [Unique-ID]=[abc]" and only the event whose Unique-ID is `abc` passes. `filter delete Unique-ID abc` removes that one, `filter delete Unique-ID` removes every filter on the header, and `filter delete all` empties the list. `filter Unique-ID` without a value and a lone `filter delete` get "-ERR invalid syntax".

I put the filter check inside `Wants` instead of adding a second condition in `Deliver`, so "wants it" remains one question with one answer. `Wants` then needs the headers, and `Deliver` already holds them at the point of the call. A consequence is that a filter applies to every event delivered that way, including ones with an unknown name, and the client counts returned by the emit methods probably shrink accordingly. `noevents` deliberately leaves the filters alone, since they describe which events are interesting and not which types are subscribed.

The parsing goes into `Client` as `Nix` and `ChangeFilters`, because both touch nothing but that client's state. The dispatcher only sends the reply, so neither command needs a new method on the server class. The reply wording for the two commands is my own, modelled on the existing "+OK no longer listening for events". Whether a real switch words it identically still has to be checked against a capture, and so does its exact matching of filter values.

Existing users should notice nothing. With empty exception sets and no filters, `Wants` gives what it gives now: true for anything under `all`, false for an unknown name otherwise, a subclass test for CUSTOM and a `types` test for the rest. The link test that expects `EmitChannelCreates` to report one client therefore keeps its result, as long as that client sends no filter. Only a client that relied on being refused would see a difference, and I consider that refusal the gap itself.

Tests should pin down the precedence first: ALL, then nix one type, then subscribe it again, checking delivery after each step. The same sequence is worth running with CUSTOM and a single subclass, followed by a bare CUSTOM that brings the subclass back. For filters, two filters on one header should let both values through, deleting one should leave the other in force, and deleting the last should open the stream again. The error replies deserve one check each, together with a check that a refused command leaves the subscriptions as they were.

@@ -101,14 +101,89 @@
   bool stopping = false;
   std::chrono::steady_clock::time_point close_at;
 
-  // ALL matches every event, even unknown names. Otherwise an unknown name matches nothing. CUSTOM
-  // matches by subclass unless every subclass was asked for, and any other type must have been
-  // subscribed.
-  bool Wants(bool known, esl::EventType type, const std::string& subclass) const {
-    if (all) return true;
-    if (!known) return false;
-    if (type == esl::EventType::CUSTOM) return all_custom || subclasses.count(subclass) > 0;
-    return types.count(type) > 0;
+  // What nixevent took out of |all| and |all_custom|; an entry in |types| or |subclasses| wins.
+  std::set<esl::EventType> nixed_types;
+  std::set<std::string> nixed_subclasses;
+  // Set by the filter command. With any present, an event must match at least one of them.
+  esl::HeaderList filters;
+
+  // Filters come first. Then ALL matches every event that was not nixed, even unknown names, and
+  // without ALL an unknown name matches nothing. CUSTOM matches by subclass unless every subclass
+  // was asked for, and any other type must have been subscribed.
+  bool Wants(bool known, esl::EventType type, const std::string& subclass,
+             const esl::HeaderList& headers) const {
+    const auto matches = [&](const esl::Header& filter) {
+      const std::string* value = esl::FindHeader(headers, filter.first);
+      return value && *value == filter.second;
+    };
+    if (!filters.empty() && std::none_of(filters.begin(), filters.end(), matches)) return false;
+    if (!known) return all;
+    const bool inAll = all && nixed_types.count(type) == 0;
+    if (type != esl::EventType::CUSTOM) return inAll || types.count(type) > 0;
+    if (subclasses.count(subclass) > 0) return true;
+    return (inAll || all_custom) && nixed_subclasses.count(subclass) == 0;
+  }
+
+  // Leaves the format and the filters as they are.
+  void ClearSubscriptions() {
+    all = all_custom = false;
+    types.clear();
+    subclasses.clear();
+    nixed_types.clear();
+    nixed_subclasses.clear();
+  }
+
+  // Unsubscribes the named events, reading the words as HandleEvent does after the format. Returns
+  // the number of known keywords; with 0 nothing has changed.
+  int Nix(const std::vector<std::string>& words) {
+    int keywords = 0;
+    bool custom = false;
+    bool customSubclass = false;
+    for (const auto& word : words) {
+      esl::EventType type = esl::EventType::CUSTOM;
+      if (custom) {
+        subclasses.erase(word);
+        nixed_subclasses.insert(word);
+        customSubclass = true;
+      } else if (!esl::EventTypeFromName(word, &type)) {
+        continue;
+      } else if (type == esl::EventType::CUSTOM) {
+        custom = true;
+      } else if (type == esl::EventType::ALL) {
+        ClearSubscriptions();
+      } else {
+        types.erase(type);
+        nixed_types.insert(type);
+      }
+      ++keywords;
+    }
+    if (custom && !customSubclass) {
+      all_custom = false;
+      subclasses.clear();
+      nixed_types.insert(esl::EventType::CUSTOM);
+    }
+    return keywords;
+  }
+
+  // "NAME VALUE" adds a filter, "delete NAME [VALUE]" removes the matching ones and "delete all"
+  // removes every one. Returns the text of the reply.
+  std::string ChangeFilters(const std::string& args) {
+    std::string name;
+    std::string value;
+    SplitVerb(args, &name, &value);
+    const bool deleting = name == "delete";
+    if (deleting) SplitVerb(std::string(value), &name, &value);
+    if (name.empty() || (!deleting && value.empty())) return "-ERR invalid syntax";
+    if (deleting) {
+      const auto doomed = [&](const esl::Header& filter) {
+        return name == "all" || (esl::HeaderNameEquals(filter.first, name) &&
+                                 (value.empty() || filter.second == value));
+      };
+      filters.erase(std::remove_if(filters.begin(), filters.end(), doomed), filters.end());
+    } else {
+      filters.emplace_back(name, value);
+    }
+    return std::string("+OK filter ") + (deleting ? "deleted" : "added") + " [" + name + "]=[" + value + "]";
   }
 };
 
@@ -654,10 +729,13 @@
   if (verb == "event") {
     HandleEvent(client, args);
   } else if (verb == "noevents") {
-    client.all = client.all_custom = false;
-    client.types.clear();
-    client.subclasses.clear();
+    client.ClearSubscriptions();
     Reply(client, "+OK no longer listening for events");
+  } else if (verb == "nixevent") {
+    const bool nixed = client.Nix(Words(args)) > 0;
+    Reply(client, nixed ? "+OK no longer listening for these events" : "-ERR no keywords supplied");
+  } else if (verb == "filter") {
+    Reply(client, client.ChangeFilters(args));
   } else if (verb == "api") {
     HandleApi(client, args);
   } else if (verb == "bgapi") {
@@ -708,6 +786,8 @@
   next.all_custom = client.all_custom;
   next.types = client.types;
   next.subclasses = client.subclasses;
+  next.nixed_types = client.nixed_types;
+  next.nixed_subclasses = client.nixed_subclasses;
   int keywords = 0;
   bool custom = false;
   bool customSubclass = false;
@@ -721,15 +801,21 @@
     esl::EventType type;
     if (!esl::EventTypeFromName(word, &type)) continue;
     ++keywords;
-    if (type == esl::EventType::CUSTOM)
+    if (type == esl::EventType::CUSTOM) {
       custom = true;
-    else if (type == esl::EventType::ALL)
+    } else if (type == esl::EventType::ALL) {
       next.all = true;
-    else
+      next.nixed_types.clear();
+      next.nixed_subclasses.clear();
+    } else {
       next.types.insert(type);
+    }
   }
   // CUSTOM with no subclass after it subscribes every subclass.
-  if (custom && !customSubclass) next.all_custom = true;
+  if (custom && !customSubclass) {
+    next.all_custom = true;
+    next.nixed_subclasses.clear();
+  }
   // With no known keyword, format and subscriptions stay as they were.
   if (keywords == 0) {
     Reply(client, "-ERR no keywords supplied");
@@ -740,6 +826,8 @@
   client.all_custom = next.all_custom;
   client.types = std::move(next.types);
   client.subclasses = std::move(next.subclasses);
+  client.nixed_types = std::move(next.nixed_types);
+  client.nixed_subclasses = std::move(next.nixed_subclasses);
   Reply(client, std::string("+OK event listener enabled ") + esl::EventFormatName(format));
 }
 
@@ -853,7 +941,7 @@
   std::string encoded[3];
   for (auto& client : clients_) {
     if (client->closed || client->closing || !client->authenticated) continue;
-    if (!client->Wants(known, type, subclassName)) continue;
+    if (!client->Wants(known, type, subclassName, headers)) continue;
     const auto index = static_cast<size_t>(client->format);
     if (encoded[index].empty()) {
       encoded[index] = FrameEvent(client->format, json && client->format == esl::EventFormat::Json
